The CameraManager tests cannot tell whether the manager obeys its editor data. Every shake they watch lasts 0.3 s with gains 2 and 1, and the scene holds a single camera, so a manager with those numbers hard-coded, or one that shook whichever camera it came across, would pass. The tests should show that duration and gains come from the authored settings, and that the linked camera shakes while another in the scene keeps its gains. A camera link that leads nowhere or to an object without a camera, and a duration that is not a number, should be shown to fail naming the field.

The manager has two pieces of editor data: `_vcam`, the path of the virtual camera, and `_camNoiseSettings`, the values of each kind of shake. The tests should prove that both are obeyed. As they stand, they prove that a shake with one particular set of numbers happens on the only camera there is, which is a weaker statement.

Take the settings first. `HitShakesForTheSettingsDurationWhateverTheHealthLeft` calls `Build()` with its defaults, so it gets duration 0.3, amplitude 2 and frequency 1. It then expects gains 2 and 1 until frame 17 and zero on frame 18. A manager that ignored the JSON and used the constants 0.3, 2 and 1 satisfies each of those checks. The `WeaponFire` numbers guard against picking the wrong entry, but not against picking no entry at all.

The camera has the same problem. The scene that `Build` writes contains one object with a camera, `Rig`, and the `_vcam` value is the fixed text `Rig`. If the manager asked for the live camera, or for the first one of its type, it would reach the same object as through the link. Nothing in the scene can show the difference.

For the settings I run the hit test over a small table. Each row holds the JSON, the two gains it should produce and the number of frames until the shake ends. The existing values stay as the first row, so no present check is lost. The second row has duration 0.5 with gains 0.75 and 4, and the third has duration 0.125 with gains 3 and 0.5. Both new rows hold only a `DamageTake` entry, which also shows that a `WeaponFire` entry is not needed for a damage shake.

The frame counts follow from `DT`, which is one sixtieth of a second. A duration of 0.5 s is 30 frames. A duration of 0.125 s is seven and a half frames: after 7 frames about 0.117 s have passed and the gains must still hold, and after 8 frames about 0.133 s have passed and they must be zero. That row is useful because its end does not fall on a frame boundary, so it does not depend on rounding in the accumulated time.

With the hard-coded manager, the present test sees 2 and 1 and passes. In the new second row the first check expects an amplitude of 0.75 and gets 2, so it fails at once. Its message begins with the settings JSON, which tells a reader which row went wrong. The inner loop over 90 and 0 health left stays, so a hit that leaves no health is tried with each set of settings.

For the camera I put a second rig, `OtherRig`, into every scene that `Build` writes. It stands before `Rig` in the file and has priority 20, while a rig that states no priority gets 10. It is therefore both the first camera and the live one, which are the two most likely wrong choices. Its authored gains are 0.5 and 0.625, which differ from `Rig`'s 0.25 and 0.75, from the shake values in the table taken as pairs, and from zero.

I could have written one separate test with two cameras and left the common scene alone. I prefer to have the second rig everywhere, because `ExpectGains` can then check it at every step where a test already looks at `Rig`. That covers the moment of the hit, the frames during the wait and the reset to zero, without repeating the check by hand. Consider a manager that shook the live camera: `OtherRig` would go from 0.5 to 2 and `Rig` would stay at 0.25, so both halves of `ExpectGains` would fail.

One direction still needs its own test. With the link always set to `Rig`, a manager that searched for an object of that name would pass. So `Build` takes the link as a third argument, defaulting to `Rig`, and `ShakesTheLinkedCameraOnly` links the manager to `OtherRig` instead. It expects 2 and 1 there after the hit and zero after 18 frames, while `Rig` keeps 0.25 and 0.75 throughout. Because the roles are swapped, this test uses the plain `ExpectNoise` helper and not `ExpectGains`.

The test for a missing setting or noise stage gains a little from the second rig too. When the linked camera has no noise, there are no gains of its own to look at, so today only the error count is checked. Now the other rig is checked in that case as well, which shows that a failed shake does not move on to a camera that happens to have noise. In the case with noise, `ExpectGains` already includes that check.

The link can also be wrong in the data. `ComponentReader::Link` fails with the key when the object at the path has no component of the wanted type, and the resolving of a path that leads nowhere gets the same key, so it probably fails in the same way. `BadCameraLinkNamesTheField` covers both: `Rig` with an empty component list, and a link to `Nowhere`. It expects an `AssetError` whose text contains `_vcam`. I do not compare the rest of the message, since its wording belongs to the engine.

The bad-settings test has the same shape, so the try and catch move into `ExpectBuildError`, which takes the field name to look for. The three present inputs stay, and I add a duration given as the text `long`. `AssetReader` rejects a value that is not a number for a floating-point field, and its failures name the field, so this should report `_camNoiseSettings` as the negative duration does.

Several tests now need a fresh engine in the middle of a loop. The order matters, because one engine runs at a time: the old one has to be gone before the next is constructed. `Restart` does this in one place and carries the comment that explains it. It also sets both noise pointers to null, because they point into the scene of the engine that has just been destroyed, and a build that then fails would otherwise leave them dangling.

What the tests must pin down is then plain: the authored numbers decide the gains and the length of the shake, the link decides the camera, and a broken link or setting is reported under its field name. The manager itself needs no change for this, because its header already promises that behaviour. The log check at the end of the hit test now spans three engines, and it should still find nothing, since each shake has ended before its engine goes.

@@ -1,7 +1,8 @@
 /*
  * Drives CameraManager through a real scene and watches the noise gains of its virtual camera.
- * Build writes a scene file, assembles and loads it and keeps a pointer to the rig's noise; tests
- * then raise the damage event and tick fixed frames to see when the shake starts and ends. The
+ * Build writes a scene file with two rigs, assembles and loads it and keeps a pointer to the noise
+ * of each, so that a shake of the wrong camera is noticed; tests then raise the damage event and
+ * tick fixed frames to see when the shake starts and ends. The
  * event is global and outlives each engine, so the handler count after the engine is destroyed is
  * tested too.
  */
@@ -35,38 +36,73 @@
 // These gains differ from the shake's values and from zero, which lets a test tell an untouched
 // camera from a shaking or a finished one.
 constexpr const char* RIG_WITH_NOISE = R"({"type": "VirtualCamera", "noise": {"amplitudeGain": 0.25, "frequencyGain": 0.75}})";
+// A second camera with gains of its own. It comes first in the scene and has the higher priority,
+// so a manager that searched for a camera instead of following its link would find this one.
+constexpr const char* OTHER_RIG = R"({"type": "VirtualCamera", "priority": 20,
+                                      "noise": {"amplitudeGain": 0.5, "frequencyGain": 0.625}})";
 
 class CameraManagerTest : public ::testing::Test {
 protected:
-    // Must run before Frames checks or ExpectGains, which read the noise pointer it sets. Faulty
-    // settings make it throw before that pointer is assigned.
-    void Build(const std::string& settings = DAMAGE_TAKE_SETTINGS, const std::string& rig = RIG_WITH_NOISE) {
+    // Must run before Frames checks or ExpectGains, which read the noise pointers it sets. Faulty
+    // settings or a faulty link make it throw before those pointers are assigned.
+    void Build(const std::string& settings = DAMAGE_TAKE_SETTINGS, const std::string& rig = RIG_WITH_NOISE,
+               const std::string& vcam = "Rig") {
         RegisterPresentationComponents();
         SceneAssembler::RegisterComponent<CameraManager>("CameraManager");
         const auto file = TestFile("CameraManagerScene.json");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disk before the assembler reads it.
         std::ofstream(file) << R"({"objects": [
+            {"name": "OtherRig", "components": [)" << OTHER_RIG << R"(]},
             {"name": "Rig", "components": [)" << rig << R"(]},
-            {"name": "CameraManager", "components": [{"type": "CameraManager", "_vcam": "Rig", "_camNoiseSettings": )"
-                            << settings << "}]}]}";
+            {"name": "CameraManager", "components": [{"type": "CameraManager", "_vcam": ")" << vcam
+                            << R"(", "_camNoiseSettings": )" << settings << "}]}]}";
         SceneAssembler::AssembleScene(engine->GetScene(), file.string());
         engine->GetScene().Load();
         noise = engine->GetScene().Find("Rig")->GetComponent<VirtualCamera>()->Noise();
+        otherNoise = engine->GetScene().Find("OtherRig")->GetComponent<VirtualCamera>()->Noise();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(DT);
     }
+    // Starts over with an empty scene. The old engine is destroyed before the next is made.
+    // Assigning directly would construct the new one while the old still exists.
+    void Restart() {
+        noise = nullptr;
+        otherNoise = nullptr;
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+    static void ExpectNoise(const CameraNoise& of, float amplitude, float frequency, const std::string& when) {
+        EXPECT_FLOAT_EQ(of.AmplitudeGain(), amplitude) << when;
+        EXPECT_FLOAT_EQ(of.FrequencyGain(), frequency) << when;
+    }
+    void ExpectOtherRigUntouched(const std::string& when) const {
+        ExpectNoise(*otherNoise, 0.5f, 0.625f, when + ", other rig");
+    }
+    // For a manager linked to "Rig": checks the gains there, and that the other rig kept its own.
     void ExpectGains(float amplitude, float frequency, const std::string& when) const {
-        EXPECT_FLOAT_EQ(noise->AmplitudeGain(), amplitude) << when;
-        EXPECT_FLOAT_EQ(noise->FrequencyGain(), frequency) << when;
+        ExpectNoise(*noise, amplitude, frequency, when);
+        ExpectOtherRigUntouched(when);
+    }
+    // Building must throw, and the message must contain the component's field name.
+    void ExpectBuildError(const std::string& field, const std::string& settings,
+                          const std::string& rig = RIG_WITH_NOISE, const std::string& vcam = "Rig") {
+        try {
+            Build(settings, rig, vcam);
+            ADD_FAILURE() << settings << rig << vcam;
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string{e.what()}.find(field), std::string::npos) << e.what();
+        }
+        Restart();
     }
 
     // Declared ahead of the engine and therefore destroyed after it, so the log is still captured
     // while the engine shuts down.
     LogCapture log;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    CameraNoise* noise = nullptr;
+    CameraNoise* noise = nullptr;       // of "Rig"; none when the rig has no noise stage
+    CameraNoise* otherNoise = nullptr;  // of "OtherRig"
 };
 
 TEST_F(CameraManagerTest, EditorGainsStandUntilTheFirstHit) {
@@ -77,16 +113,32 @@
 
 // At 60 frames a second, 0.3 s is 18 frames: the gains hold after 17 and drop to zero on the next.
 // They end at zero, not at the editor's values. A hit that leaves no health shakes just the same.
+// The other settings show that the numbers are the authored ones; 0.125 s is seven and a half
+// frames, so that shake ends on the eighth.
 TEST_F(CameraManagerTest, HitShakesForTheSettingsDurationWhateverTheHealthLeft) {
-    Build();
-    for (int healthLeft : {90, 0}) {
-        const std::string what = "health left " + std::to_string(healthLeft);
-        Events::Player::OnDamageTake.Raise(10, healthLeft);
-        ExpectGains(2.0f, 1.0f, what + ", at once");
-        Frames(17);
-        ExpectGains(2.0f, 1.0f, what + ", before 0.3 s");
-        Frames(1);
-        ExpectGains(0.0f, 0.0f, what + ", at 0.3 s");
+    struct Case {
+        const char* Settings;
+        float Amplitude;
+        float Frequency;
+        int FrameCount;
+    };
+    const Case cases[] = {
+        {DAMAGE_TAKE_SETTINGS, 2.0f, 1.0f, 18},
+        {R"({"DamageTake": {"Duration": 0.5, "Amplitude": 0.75, "Frequency": 4}})", 0.75f, 4.0f, 30},
+        {R"({"DamageTake": {"Duration": 0.125, "Amplitude": 3, "Frequency": 0.5}})", 3.0f, 0.5f, 8},
+    };
+    for (const Case& c : cases) {
+        Build(c.Settings);
+        for (int healthLeft : {90, 0}) {
+            const std::string what = std::string{c.Settings} + ", health left " + std::to_string(healthLeft);
+            Events::Player::OnDamageTake.Raise(10, healthLeft);
+            ExpectGains(c.Amplitude, c.Frequency, what + ", at once");
+            Frames(c.FrameCount - 1);
+            ExpectGains(c.Amplitude, c.Frequency, what + ", before the end");
+            Frames(1);
+            ExpectGains(0.0f, 0.0f, what + ", at the end");
+        }
+        Restart();
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -127,6 +179,17 @@
     ExpectGains(0.0f, 0.0f, "after the rest of the duration");
 }
 
+// The link is turned round here: "OtherRig" shakes and "Rig" keeps its editor gains.
+TEST_F(CameraManagerTest, ShakesTheLinkedCameraOnly) {
+    Build(DAMAGE_TAKE_SETTINGS, RIG_WITH_NOISE, "OtherRig");
+    Events::Player::OnDamageTake.Raise(10, 90);
+    ExpectNoise(*otherNoise, 2.0f, 1.0f, "linked, at once");
+    ExpectNoise(*noise, 0.25f, 0.75f, "not linked, at once");
+    Frames(18);
+    ExpectNoise(*otherNoise, 0.0f, 0.0f, "linked, at 0.3 s");
+    ExpectNoise(*noise, 0.25f, 0.75f, "not linked, at 0.3 s");
+}
+
 TEST_F(CameraManagerTest, StaysSubscribedWhenDisabled) {
     Build();
     engine->GetScene().Find("CameraManager")->SetActive(false);
@@ -150,7 +213,7 @@
 }
 
 // The failure is logged as one error and does not escape from Raise. Where the camera has noise,
-// its gains must remain as authored.
+// its gains must remain as authored, and the other rig's must do so in both cases.
 TEST_F(CameraManagerTest, MissingSettingOrNoiseStageFailsTheShakeWithAnError) {
     struct Case {
         const char* Settings;
@@ -166,29 +229,29 @@
         Build(c.Settings, c.Rig);
         Events::Player::OnDamageTake.Raise(10, 90);
         EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u) << c.Settings << c.Rig;
-        if (c.HasNoise) ExpectGains(0.25f, 0.75f, c.Settings);
-        // The old engine is destroyed before the next is made. Assigning directly would construct
-        // the new one while the old still exists.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-    }
-}
-
-// Covers an unknown entry name, a negative duration and a missing duration. Each must throw while
-// the scene is being built, and the message must contain the component's field name.
+        if (c.HasNoise)
+            ExpectGains(0.25f, 0.75f, c.Settings);
+        else
+            ExpectOtherRigUntouched(c.Rig);
+        Restart();
+    }
+}
+
+// Covers an unknown entry name, a negative duration, a duration that is not a number and a missing
+// duration.
 TEST_F(CameraManagerTest, BadSettingsNameTheField) {
     for (const char* settings : {R"({"Rumble": {"Duration": 0.1, "Amplitude": 1, "Frequency": 1}})",
                                  R"({"DamageTake": {"Duration": -0.1, "Amplitude": 1, "Frequency": 1}})",
-                                 R"({"DamageTake": {"Amplitude": 1, "Frequency": 1}})"}) {
-        try {
-            Build(settings);
-            ADD_FAILURE() << settings;
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string{e.what()}.find("_camNoiseSettings"), std::string::npos) << e.what();
-        }
-        engine.reset();
-        engine = std::make_unique<Engine>();
-    }
+                                 R"({"DamageTake": {"Duration": "long", "Amplitude": 1, "Frequency": 1}})",
+                                 R"({"DamageTake": {"Amplitude": 1, "Frequency": 1}})"})
+        ExpectBuildError("_camNoiseSettings", settings);
+}
+
+// The link must not fall back to the other rig, neither when its object has no camera nor when
+// there is no such object.
+TEST_F(CameraManagerTest, BadCameraLinkNamesTheField) {
+    ExpectBuildError("_vcam", DAMAGE_TAKE_SETTINGS, "", "Rig");
+    ExpectBuildError("_vcam", DAMAGE_TAKE_SETTINGS, RIG_WITH_NOISE, "Nowhere");
 }
 
 }  // namespace
